The ProgressBar widget only paints itself, so a screen reader finds a plain widget with no progress role and no value, and someone who cannot see the bar cannot follow a running operation. The widget should present itself to assistive technology as a read-only progress bar from 0 to 100, with its current whole percentage available both as a number and as text such as "25%". That percentage should match the drawn share, including for a bar whose total was never set. Assistive technology should be notified when the whole percentage changes, but not for smaller steps. Painting and repaint requests stay as they are.

The widget keeps two numbers, and its setters do only two things when one changes: they increment `fRedrawRequests` and call `update()`. All of that serves the painted picture. The constructor passes the parent to `QWidget` and nothing more, so Qt has no way to know that this widget represents progress.

The cause is that Qt derives accessibility from an interface object for each widget, and a custom-painted `QWidget` gets the generic one. `QProgressBar` has its own interface in Qt, but this class does not derive from it. The missing piece is therefore an interface with the `QAccessible::ProgressBar` role and a `QAccessibleValueInterface`, plus a notification when the value moves.

Rebasing the widget on `QProgressBar` would bring the role along, but it would change the class declaration and replace 64-bit numbers with `int`. A value measured in bytes could then overflow. An interface class local to this source file gives the same result and leaves the public class untouched. `QAccessibleWidget` already supplies the name, geometry and relations, so I only need to override role, state, text and value.

Qt finds such an interface through a factory. The usual factory compares the class name it is given, but `ProgressBar` is declared without `Q_OBJECT`, so its meta-object reports `QWidget`. For the same reason `qobject_cast` is not an option. The factory therefore uses `dynamic_cast<ProgressBar*>` and returns null for any other object, which lets Qt go on to its other factories. I install it in the constructor. Qt ignores a factory it already holds, so creating many bars does not register it many times.

The next choice is which numbers to expose. Raw value and total would work for well-behaved input, but the widget also accepts a value above the total and a negative total, and a screen reader should not receive a maximum below the minimum. A fixed range of 0 to 100 avoids that. It also means that `setTotal` never has to report a new maximum, because the total affects only the current percentage.

The unset total needs care. Today `paintEvent` replaces a total of 0 with 1000 just before it draws, while `fraction()` is documented as 0 for a total below 1. A percentage taken from `fraction()` would thus be 0 before the first paint and jump afterwards without any setter running. With a value of 250 and no total, it would say 0 and then 25. `announcedPercent` applies the same default itself, so it gives 25 in both situations. Both places use `kDefaultTotal`, so the two cannot drift apart.

The arithmetic has a small trap too. Converting a fraction to a whole percent by truncation can lose a unit, because 0.29 times 100 comes out slightly below 29 in double precision. I multiply the value by 100 before dividing by the total, so 29 of 100 stays 29. I truncate instead of rounding because 999 of 1000 should read as 99 rather than claim completion.

Out-of-range input is clamped before the division. A value of 1500 with a total of 1000 gives 100, a value of -5 gives 0, and a total of -3 gives 0 whatever the value is. These agree with what is drawn: a value past the total is a full bar, and a negative one is an empty bar.

Notifications should follow the percentage rather than every stored number. A download may call `setValue` very often, and a screen reader flooded with identical announcements is of little use. Each setter therefore takes the percentage before it stores the new number and compares it afterwards. With a total of 1000, going from 250 to 251 requests a repaint today and still does, but both values are 25 percent and no accessibility event is sent. Going from 259 to 260 moves from 25 to 26 and sends one `QAccessibleValueChangeEvent` carrying 26. The event goes out last, so a client that reads the bar in response already sees the new state.

The setters' early return for an unchanged number stays in front of all this, and `++fRedrawRequests` and `update()` run exactly as before. When no assistive technology is active, `QAccessible::updateAccessibility` does nothing with the event, so the ordinary cost is two short calculations per change.

The bar is an indicator, so `setCurrentValue` deliberately does nothing and `state()` sets `readOnly`. The interface looks its widget up on each query and answers 0 if the lookup fails, because Qt may still query an interface while the widget is being destroyed. Other code also hands `paintBar` its own painter and rectangle. Those bars are part of some other widget's picture, so describing them belongs to that widget and not to a function that only fills rectangles.

A test should ask `QAccessible::queryAccessibleInterface` for a bar and check the role, the limits 0 and 100, the read-only state and the text "25%" for 250 of 1000. It should repeat the value check with the total unset, once before painting and once after, since that is where a simpler version would go wrong. The out-of-range cases and 29 of 100 deserve a check each. `redrawRequests()` should also still rise by one for a change from 250 to 251, which shows that the quieter notifications have not reduced repainting.

@@ -2,16 +2,94 @@
  * Paints determinate progress bars, for the ProgressBar widget and for callers that hand paintBar
  * a painter and a rectangle of their own. The widget keeps a value and a total; its setters
  * request a repaint, paintEvent turns the two into a fraction, and paintBar splits the rectangle
- * there.
+ * there. Assistive technology reads the widget as a progress bar running from 0 to 100.
  */
 #include "ui/browser/ProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace varn::ui::browser {
+
+namespace {
+
+// The total that a bar counts in when none was set.
+constexpr std::int64_t kDefaultTotal = 1000;
+
+// The whole percent told to assistive technology. It applies the default total itself, so the
+// first paint does not change it. Multiplying before dividing keeps 29 of 100 at 29.
+int announcedPercent(const ProgressBar& bar)
+{
+    const std::int64_t total = bar.getTotal() == 0 ? kDefaultTotal : bar.getTotal();
+    if (total < 1)
+        return 0;
+    const std::int64_t value = std::clamp<std::int64_t>(bar.getValue(), 0, total);
+    return int(100.0 * double(value) / double(total));
+}
+
+// Describes a ProgressBar to assistive technology: a read-only value from 0 to 100.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(ProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The widget can already be on its way out when Qt asks.
+    int percent() const
+    {
+        const auto* bar = dynamic_cast<const ProgressBar*>(widget());
+        return bar ? announcedPercent(*bar) : 0;
+    }
+};
+
+// ProgressBar has no meta-object of its own, so the class name cannot identify it.
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object)
+{
+    auto* bar = dynamic_cast<ProgressBar*>(object);
+    return bar ? new AccessibleProgressBar(bar) : nullptr;
+}
+
+// Steps within one percent stay silent.
+void announceIfChanged(ProgressBar& bar, int before)
+{
+    const int percent = announcedPercent(bar);
+    if (percent == before)
+        return;
+    QAccessibleValueChangeEvent event(&bar, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 QLinearGradient ProgressGradients::gradientFor(double red, double green, double blue, const QRectF& rect)
 {
@@ -67,24 +145,32 @@
     }
 }
 
-ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent) {}
+ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent)
+{
+    // Qt ignores a factory that it already holds.
+    QAccessible::installFactory(accessibleFactory);
+}
 
 void ProgressBar::setValue(std::int64_t value)
 {
     if (value == fValue)
         return;
+    const int before = announcedPercent(*this);
     fValue = value;
     ++fRedrawRequests;
     update();
+    announceIfChanged(*this, before);
 }
 
 void ProgressBar::setTotal(std::int64_t total)
 {
     if (total == fTotal)
         return;
+    const int before = announcedPercent(*this);
     fTotal = total;
     ++fRedrawRequests;
     update();
+    announceIfChanged(*this, before);
 }
 
 double ProgressBar::fraction() const
@@ -101,7 +187,7 @@
 {
     // A bar whose total was never set counts in thousandths.
     if (fTotal == 0)
-        fTotal = 1000;
+        fTotal = kDefaultTotal;
     QPainter painter(this);
     ProgressGradients::paintBar(painter, QRectF(rect()), fraction(), true);
 }
